datacheck reports brick sets, scenes, backgrounds and music that a theme names but no file provides. It says nothing about the reverse case, where such content is loaded and neither a theme nor the game itself asks for it. A forgotten or misspelled set therefore stays in the data folder and costs loading time unnoticed. Please add an `--unused` option for folder checks that lists this content as warnings. It should not list anything the game may still pick by itself, and it should not turn a passing check into a failing one. Without the option, the check should report what it reports today.

The theme pass works in one direction only. For each theme file it takes the names from `CheckTheme` and, for a mesh set that is not in `m_Res.brickMeshes`, calls `m_Report.Missing`. The opposite question, whether a loaded set is named by some theme, is not asked there. The names live in the local `t`, which is gone after each turn of the loop, so no later pass could ask it either.

A small example shows the gap. Suppose the loading script queues the brick meshes "stone" and "metal", and the only theme names "stone". The loop asks whether "stone" is loaded, finds it, and prints nothing. "metal" is loaded as well, but the loop starts from the theme's names and never meets it. If "metal" is a leftover, or the theme was meant to name it, the person who maintains the data gets no hint.

With the option given, the same folder yields one extra line, `warning: brick mesh set 'metal': loaded, but no theme names it`. The warning count in the summary goes up by one and the error count stays as it was. "stone" is in the collected theme names, so it is not mentioned.

I want warnings here and not errors or missing entries. The report class describes warnings as legal but likely unintended, which fits an unused set exactly. `Missing` is for names that no file provides, and here the file is present. Since `Warning` only raises its own counter, and the usage comment ties exit code 1 to errors, a clean folder still passes with the option on.

The check should be opt-in. Content is often added before the theme that uses it, and a list of such sets on every run would bury the warnings that matter. An option also keeps the normal output the same for any script that compares it. The usage text does change, because it has to name the option and say in a line what it does.

To answer the question, the names must outlive the loop. I could keep a vector of whole `sThemeNames` objects, but each one also carries the level layouts for the reachability check, which this purpose does not need. A small struct, `sThemeUse`, with one set per kind of name is enough. Its `Add` merges one theme, and the loop needs a single call to it right after `CheckTheme`. The call runs whether or not the option is on, because it costs almost nothing and spares a condition inside the loop.

The comparison then becomes a pass of its own, `Unused`, which runs last in `Run`. It depends on `LoadList` for the loaded resources and on `Themes` for the names, so it can come no earlier than after `Themes`. Putting it at the end keeps its warnings together, after the findings of the existing six passes. The comments that describe the order of the passes have to mention it, otherwise the count of six would mislead.

The main risk is a false alarm on something the game uses without any theme. The program already has lists of the names it looks up by itself, so I treat these as used too. For brick sets the fixed names may carry a tail such as "_2" or "_e", while `brickMeshes` and `brickMaterials` hold only the set part. I therefore cut each fixed name at its first underscore before I add it. This can hide an unused set that shares its first part with a fixed name, and I accept that, because a missed hint does less harm than a wrong one.

Scenes need a similar exception. "gui00" is the menu hall, and each bat has a preview scene of its own name, so neither is expected in a theme file. I add "gui00", the loaded bats from `m_Res.bats`, and the names from `PlannedBats`. The planned bats matter when a preview scene is already in the folder and the bat's mesh is still to come. Without them, a scene waiting for its bat would be called unused.

Backgrounds and music are more delicate. A theme may leave both lists empty, and then the game makes the choice. In that case any loaded background or tune may end up in play, and I cannot say that one of them is unused. So `sThemeUse` remembers whether every theme so far has given its own backgrounds and its own music. As soon as one theme leaves a list to the game, that kind is not checked at all. For example, if one theme names "back01" and another names no background, a loaded "back02" is not listed. If both themes name "back01", then "back02" is.

Backgrounds have no set of their own among the resources, so I pick the textures whose names start with "back". The name "back00" is probably not a level background, so I count it as used, along with everything in `TextureNames`. For music I do the same with `MusicNames`, so the five standard entries "music000" to "music004" never appear in the list, even when all themes bring their own tunes.

A folder without any theme file needs its own rule. Every brick set would then count as unused, which is true but useless, and the lack of themes is a finding of its own. `Unused` therefore returns at once when no theme was counted. If a theme file exists but cannot be read properly, it probably yields few names or none, and the list may then be too long. The errors for that theme should stand in the same output, so the cause is easy to find.

On the command line, `--unused` is a plain switch that is parsed beside `--decode` and handed to the checker as a fourth constructor argument. Today the word is probably treated as an unknown option and ends in the usage message, so no working command line changes its meaning. It concerns the folder check only, because a single theme file has no loaded content to compare with. The usage text shows it on the folder line for that reason.

A test should build a small folder with one theme and two brick mesh sets, one of them named by the theme. With the option on, it should expect exactly one extra warning for the other set and an unchanged exit code, and without it no such warning. Further cases worth pinning down are a bat preview scene that stays quiet, a folder without themes that lists nothing as unused, and an extra background that is listed only once every theme names its own.

@@ -1,4 +1,4 @@
-// datacheck [--require cat,cat...] [--decode] <data folder>
+// datacheck [--require cat,cat...] [--decode] [--unused] <data folder>
 // datacheck --theme <file.lvs>
 //
 // Checks a data folder against the rules the game relies on: lower-case
@@ -31,7 +31,8 @@
 namespace {
 
 // Checks a game data folder against the rules the game relies on and reports errors, warnings and
-// names still missing. cDataChecker::Run makes six passes in a fixed order. The first two check
+// names still missing. cDataChecker::Run makes six passes in a fixed order and, with --unused, a
+// seventh that warns about loaded content no theme names. The first two check
 // files on disk. LoadList then runs conf/loading.lua and every queued item, filling m_Res,
 // m_Queued and the shared script interpreter m_Scripts. Clips, Themes and ExpectedNames only read
 // that state, so they must come after it. main parses the arguments and either runs the checker on
@@ -68,14 +69,36 @@
     std::map<std::string, std::string> scripts;                        // model script per mesh name
 };
 
+// The names all theme files use between them. Themes fills it, and Unused compares the loaded
+// content against it.
+struct sThemeUse {
+    std::set<std::string> meshes, textures, scenes, backgrounds, music;
+    int themes = 0;
+    // False once a theme leaves its level backgrounds or its music to the game.
+    bool ownBackgrounds = true, ownMusic = true;
+
+    void Add(const sThemeNames& t) {
+        meshes.insert(t.meshes.begin(), t.meshes.end());
+        textures.insert(t.textures.begin(), t.textures.end());
+        scenes.insert(t.scenes.begin(), t.scenes.end());
+        backgrounds.insert(t.backgrounds.begin(), t.backgrounds.end());
+        music.insert(t.music.begin(), t.music.end());
+        if (t.backgrounds.empty()) ownBackgrounds = false;
+        if (t.music.empty()) ownMusic = false;
+        ++themes;
+    }
+};
+
 class cDataChecker {
 public:
-    // With decode set, sounds and music modules are also decoded, not just checked by name.
-    cDataChecker(const fs::path& root, cReport& report, bool decode)
-        : m_Root(root), m_Report(report), m_Decode(decode) {}
+    // With decode set, sounds and music modules are also decoded, not just checked by name. With
+    // unused set, loaded content that no theme names is reported as a warning.
+    cDataChecker(const fs::path& root, cReport& report, bool decode, bool unused)
+        : m_Root(root), m_Report(report), m_Decode(decode), m_Unused(unused) {}
 
     // LoadList must run before Clips, Themes and ExpectedNames, which only read the resources and
-    // animation sets it collects. WalkTree and FixedFiles depend on nothing.
+    // animation sets it collects. WalkTree and FixedFiles depend on nothing. Unused comes last,
+    // since it also needs the names Themes collects.
     void Run() {
         WalkTree();
         FixedFiles();
@@ -83,6 +106,7 @@
         Clips();
         Themes();
         ExpectedNames();
+        if (m_Unused) Unused();
     }
 
 private:
@@ -475,6 +499,7 @@
         if (files.empty()) m_Report.Missing("theme", "any theme file theme/*.lvs");
         for (const fs::path& f : files) {
             const sThemeNames t = CheckTheme(f.string(), m_Report);
+            m_Use.Add(t);
             for (const std::string& m : t.meshes)
                 if (!m_Res.brickMeshes.count(m))
                     m_Report.Missing("model", "brick mesh set '" + m + "' (" + f.filename().string() + ")");
@@ -586,11 +611,52 @@
         }
     }
 
+    // Loaded content of the kinds themes choose by name that neither a theme nor the game itself
+    // asks for.
+    void Unused() {
+        // Without any theme every brick set would be listed.
+        if (m_Use.themes == 0) return;
+        const auto list = [&](const std::set<std::string>& have, const std::set<std::string>& used,
+                              const char* what) {
+            for (const std::string& n : have)
+                if (!used.count(n))
+                    m_Report.Warning(std::string(what) + " '" + n + "'", "loaded, but no theme names it");
+        };
+        // Brick sets are recorded by their set part, so fixed names are cut at the underscore.
+        const auto withSets = [](std::set<std::string> used, const std::vector<std::string>& fixed) {
+            for (const std::string& n : fixed) used.insert(n.substr(0, n.find('_')));
+            return used;
+        };
+        list(m_Res.brickMeshes, withSets(m_Use.meshes, MeshNames()), "brick mesh set");
+        list(m_Res.brickMaterials, withSets(m_Use.textures, TextureNames()), "brick material set");
+        // The game opens the menu hall and the bat previews without a theme.
+        std::set<std::string> scenes = m_Use.scenes;
+        scenes.insert("gui00");
+        scenes.insert(m_Res.bats.begin(), m_Res.bats.end());
+        scenes.insert(PlannedBats().begin(), PlannedBats().end());
+        list(m_Res.scenes, scenes, "scene");
+        // Where a theme leaves the choice to the game, any background or music may be picked.
+        if (m_Use.ownBackgrounds) {
+            std::set<std::string> loaded, used = m_Use.backgrounds;
+            for (const std::string& n : m_Res.textures)
+                if (n.rfind("back", 0) == 0) loaded.insert(n);
+            used.insert("back00");
+            used.insert(TextureNames().begin(), TextureNames().end());
+            list(loaded, used, "level background");
+        }
+        if (m_Use.ownMusic) {
+            std::set<std::string> used = m_Use.music;
+            used.insert(MusicNames().begin(), MusicNames().end());
+            list(m_Res.music, used, "music entry");
+        }
+    }
+
     // The root is canonical, from main, so Rel and parent_path work on absolute paths.
     fs::path m_Root;
     cReport& m_Report;
-    bool m_Decode;
+    bool m_Decode, m_Unused;
     sResources m_Res;
+    sThemeUse m_Use;
     std::set<std::string> m_Queued;  // names of every item, loaded or not
     cGameScripts m_Scripts;          // one interpreter for all scripts, as in the game
 };
@@ -598,8 +664,9 @@
 // Exit code 2 keeps a usage error apart from exit code 1, which means errors were found.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: datacheck [--require <category,...>] [--decode] <data folder>\n"
+                 "usage: datacheck [--require <category,...>] [--decode] [--unused] <data folder>\n"
                  "       datacheck --theme <file.lvs>\n"
+                 "--unused: also warn about loaded content that no theme names\n"
                  "categories: sound music theme loading script texture model scene\n");
     return 2;
 }
@@ -610,7 +677,7 @@
 int main(int argc, char** argv) {
     using namespace datacheck;
     cReport report;
-    bool decode = false;
+    bool decode = false, unused = false;
     std::string folder, theme;
     // The first bare argument is the folder. A second bare argument, an unknown option, or
     // --require or --theme without a value ends in the usage message.
@@ -618,6 +685,8 @@
         const std::string a = argv[i];
         if (a == "--decode")
             decode = true;
+        else if (a == "--unused")
+            unused = true;
         else if (a == "--require" && i + 1 < argc) {
             // Categories are split on commas: "texture,model" requires both.
             std::stringstream list(argv[++i]);
@@ -637,7 +706,7 @@
         if (folder.empty() || !fs::is_directory(folder)) return Usage();
         // canonical makes the path absolute, so parent_path gives the game folder even for a
         // relative argument such as "data".
-        cDataChecker(fs::canonical(folder), report, decode).Run();
+        cDataChecker(fs::canonical(folder), report, decode, unused).Run();
     }
     std::printf("datacheck: %d errors, %d warnings, %d missing (later)\n", report.Errors(), report.Warnings(),
                 report.Later());
